When the alimsim program misbehaves under test, the failure rarely says how. A blank line, a time-out and the end of standard output all look the same to a test. Output that trickles in can stretch one wait without limit, and typing to a program that has died kills the whole test process. A state report that never reaches its last line goes unnoticed.

Make these cases distinguishable, hold each wait to a single time limit, and have failures show what the program printed. Cover the program's end after quit and two state reports requested together.

The tests talk to the program through `Child`, and everything they learn about its output passes through `line()` and `rest()`. At present `line()` returns an empty string in three different situations: the poll ran out, the read hit the end of output, or the program really printed a blank line. The comment inside `line()` admits the last case, since a blank line comes back "just like a time-out". A test that receives an empty string therefore cannot say what happened.

This ambiguity changes what the callers do. `FreshLine` and the two loops that collect the state report run until `line()` returns an empty string. Suppose the program printed "x", a blank line and then "commandes". The present loop collects "x\n", takes the blank line for the end and stops, so a later `find` fails on text that was on its way. With a line reader that can express "no line" separately, the same input yields all three lines, and the loop stops at "commandes" as its comment intends.

The opposite mistake is also possible. If the report never reaches its "commandes" line, the loop simply ends and nobody checks for that. The test can still pass when the strings it looks for came earlier. The comment says that this line ends the state report, so its absence deserves a failure of its own.

The time bound has a gap as well. `line()` and `rest()` give each poll the full `kHangMs`, which is 1500 ms. If a byte without a newline arrives every second, no single poll ever runs out, and `line()` keeps reading for as long as that goes on. `waitExit()` already does better, because it computes one deadline and holds to it. I want the output waits, including the one in `exchange`, to follow that model.

The most drastic problem is in `type()`. It writes to the child's standard input and asserts on the number of bytes written. If the child has exited, however, the pipe has no reader, and the write raises SIGPIPE. The default action for SIGPIPE ends the process, so the assertion is never evaluated and the remaining tests in that process do not run.

For the first problem I let `line()` return `std::optional<std::string>`. An alternative would be to keep the plain string and add a flag that callers query afterwards, but each loop would then still need to remember to ask. With the optional, the loop condition is the presence of a line, and a blank line is just a line. Tests that want the first line as a path can use `value_or("")`, and the existing check on "/dev/" still rejects the empty result.

The optional says that no line came, but not why. `Child` therefore remembers how its last wait ended, and `ended()` distinguishes the end of output from a time-out. A `report()` string for failure messages adds the reason and all the output read so far. I keep that output separately from `buffered_`, because `line()` erases what it hands out, and the lines already consumed are often the ones that explain a failure.

Polling and reading are now written out three times, so I put them into one function, `ReadSome`, which takes the deadline. Two details matter there. The deadline must be checked before the poll, because a program that prints without pause always has bytes ready, and poll would never report a time-out. The remaining time must also be rounded up to whole milliseconds, as truncation would turn the last fraction into a time-out just before the deadline. A poll interrupted by a signal goes round again under the same deadline.

For SIGPIPE, ignoring the signal once for the whole test process looks simplest, but an ignored signal stays ignored across exec. Every program spawned afterwards would then run under a disposition it does not have today. Ignoring it only around the single write, and restoring the previous handler right after, avoids that. The write then returns -1, and the test gets an ordinary assertion failure with the report attached. I split the write into `tryType()`, which returns a bool, so that a test can also expect a refusal.

`exchange` has a smaller version of the same weakness. Take the command "sB" with an answer of two bytes, where the line delivers "sB\rB" and then falls silent. The present code returns "B", and the message shows "B" against "B>" without a cause. The new code returns "B [time-out]", or "B [line gone]" if the read fails. The suffix cannot turn a bad answer into a good one, because it is appended only when fewer bytes than wanted arrived, and it contains no CR that could complete a broken echo.

The two state loops do the same work, so they become one helper, `StateReport`. It returns the text as before and adds a failure, including the child's report, when the "commandes" line does not arrive. The existing checks on "inconnue : bogus", "cc : AC", "delay 5 ms", "pace 1" and the line in service stay as they are. `FreshLine` still returns an empty string when no notice comes, and its caller now prints the report along with it.

Holding a whole wait to 1500 ms is stricter than restarting the clock at each poll. The answers exchanged here are only a few bytes long and the help is a short text, so I expect the limit to be ample. It still applies to one call, so a test that reads several lines gives each of them a fresh deadline. The help test also gains a check that `rest()` stopped at the real end of output, since at present a time-out would return the same partial text without comment.

Two new cases should pin this down. The first reads the path, types "quit", waits for exit status 0 and drains the remaining lines. The output must then be reported as ended, because the child's writing end closed with it, and typing "state" must be refused while the test process survives. Under the present `type()`, that last write would end the test process.

The second case types "state", "pace on" and "state" in one write and collects two reports. Both may arrive in one read, so it checks that the first collection stops at its own "commandes" line and leaves the rest in the buffer. Only the second report is checked for "pace 1", because I do not want to assume the setting the program starts with. The headers also need `<optional>`, and I include `<cerrno>` and `<utility>` for `errno` and `std::move` rather than rely on other headers bringing them in.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawn as it stands, so the child runs with the test process's own environment.
@@ -20,9 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds one wait, not a whole test. line() and rest() start it afresh at each poll, so output
-// that trickles in can take longer in total; waitExit() uses it as one deadline.
+// Bounds one wait, not a whole test: line(), rest(), exchange() and waitExit() each set one
+// deadline with it, which output that trickles in does not move.
 constexpr int kHangMs = 1500;
+
+Clock::time_point HangDeadline() { return Clock::now() + std::chrono::milliseconds(kHangMs); }
+
+// How a wait for bytes ended. A read that fails, as on a terminal hung up, counts as kEnd too.
+enum class Wait { kBytes, kTimeOut, kEnd };
+
+// Appends to bytes what one read of fd gives, waiting for it no longer than the deadline.
+Wait ReadSome(int fd, Clock::time_point deadline, std::string& bytes) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll: a child that prints without pause always has bytes ready.
+        if (left.count() <= 0) return Wait::kTimeOut;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return Wait::kEnd;
+        // Interrupted or out of time: the check above decides which.
+        if (ready <= 0) continue;
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return Wait::kEnd;
+        bytes.append(chunk, static_cast<size_t>(n));
+        return Wait::kBytes;
+    }
+}
 
 // Owns the process and the test's ends of its pipes. The output methods share buffered_, so bytes
 // read past one line are kept for the next call to line() or rest().
@@ -82,43 +110,47 @@
 
     bool running() const { return pid_ > 0; }
 
-    // Needs a Child built with stdinPipe true, and text that brings its own newline. A failed
-    // ASSERT leaves only this method; the calling test goes on.
+    // Needs a Child built with stdinPipe true, and text that brings its own newline. False when
+    // the child did not take the text, as when it has ended.
+    bool tryType(const std::string& text) {
+        // Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test
+        // process. It is ignored for this write only, since a child spawned while it is ignored
+        // would inherit that.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(in_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // tryType() for text that the child has to take. A failed ASSERT leaves only this method; the
+    // calling test goes on.
     void type(const std::string& text) {
-        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-    // The next line of standard output, without its newline; empty on time-out or end.
-    std::string line() {
+        ASSERT_TRUE(tryType(text)) << "not taken: " << text << report();
+    }
+
+    // The next line of standard output, without its newline, so a blank line is "". No value on
+    // time-out or end; ended() and report() tell which.
+    std::optional<std::string> line() {
+        const auto deadline = HangDeadline();
         for (;;) {
             // The buffer is searched before any read. If one read brings "a\nb\n", the first call
-            // returns "a" and the second returns "b" without polling. A blank line also comes back
-            // as "", just like a time-out.
+            // returns "a" and the second returns "b" without polling.
             const size_t end = buffered_.find('\n');
             if (end != std::string::npos) {
                 std::string first = buffered_.substr(0, end);
                 buffered_.erase(0, end + 1);
                 return first;
             }
-            pollfd p = {out_, POLLIN, 0};
-            char chunk[256];
-            if (poll(&p, 1, kHangMs) <= 0) return "";
-            const ssize_t n = read(out_, chunk, sizeof chunk);
             // A last piece without a newline stays in buffered_, where rest() can still return it.
-            if (n <= 0) return "";
-            buffered_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-
-    // Everything up to the end of standard output.
+            if (!fill(deadline)) return std::nullopt;
+        }
+    }
+
+    // Everything up to the end of standard output, or what came before the time-out; ended()
+    // tells which.
     std::string rest() {
-        for (;;) {
-            pollfd p = {out_, POLLIN, 0};
-            char chunk[256];
-            if (poll(&p, 1, kHangMs) <= 0) break;
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) break;
-            buffered_.append(chunk, static_cast<size_t>(n));
+        const auto deadline = HangDeadline();
+        while (fill(deadline)) {
         }
         // A plain return would copy the member, so it is moved. Its content is not to be relied on
         // afterwards.
@@ -127,7 +159,7 @@
 
     // Exit status once the child has ended, -1 when it is still running after the bound.
     int waitExit() {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kHangMs);
+        const auto deadline = HangDeadline();
         while (Clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -146,29 +178,49 @@
 
     pid_t pid() const { return pid_; }
 
+    // True once standard output has been read to its end, as opposed to a wait that timed out.
+    bool ended() const { return last_ == Wait::kEnd; }
+
+    // For failure messages: how the last wait for output ended, and all the output read so far,
+    // with the lines already handed out.
+    std::string report() const {
+        std::string how = "no wait failed";
+        if (last_ == Wait::kTimeOut) how = "time-out after " + std::to_string(kHangMs) + " ms";
+        if (last_ == Wait::kEnd) how = "output ended";
+        return " [" + how + "; read so far:\n" + allRead_ + "]";
+    }
+
   private:
+    // Waits for more output and keeps it; false when none came by the deadline or at the end.
+    bool fill(Clock::time_point deadline) {
+        std::string more;
+        last_ = ReadSome(out_, deadline, more);
+        buffered_ += more;
+        allRead_ += more;
+        return last_ == Wait::kBytes;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
     std::string buffered_;
+    std::string allRead_;
+    Wait last_ = Wait::kBytes;
 };
 
 // Sends the command with its CR, then reads until the echo and answerSize bytes are in. For "sB"
 // and 2 it waits for 5 bytes, "sB\rB>", and returns "B>". Extra bytes from the last read are
-// returned too, so a longer answer can show as a mismatch.
+// returned too, so a longer answer can show as a mismatch. An answer cut short ends with the
+// reason in brackets.
 std::string exchange(int fd, const std::string& command, size_t answerSize) {
     const std::string bytes = command + "\r";
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     std::string got;
     const size_t want = bytes.size() + answerSize;
-    while (got.size() < want) {
-        pollfd p = {fd, POLLIN, 0};
-        char chunk[64];
-        if (poll(&p, 1, kHangMs) <= 0) break;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
-    }
+    const auto deadline = HangDeadline();
+    Wait last = Wait::kBytes;
+    while (got.size() < want && last == Wait::kBytes) last = ReadSome(fd, deadline, got);
+    if (last != Wait::kBytes) got += last == Wait::kTimeOut ? " [time-out]" : " [line gone]";
     // A missing or altered echo gives a text starting with "echo: ", which shows in the failure
     // message what did arrive.
     return got.substr(0, bytes.size()) == bytes ? got.substr(bytes.size()) : "echo: " + got;
@@ -181,8 +233,8 @@
     std::remove(pathFile.c_str());
     Child child({"--path-file", pathFile}, false);
     ASSERT_TRUE(child.running());
-    const std::string path = child.line();
-    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
+    const std::string path = child.line().value_or("");
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << child.report();
 
     // Read as soon as the path has been printed, so the program must have written the file by
     // then.
@@ -203,22 +255,29 @@
     EXPECT_EQ(child.waitExit(), 0);
 }
 
+// What the console prints from here up to the "commandes" line that ends the state report.
+// Stopping there saves waiting out a time-out for a line that will not come; a report without
+// that line is a failure.
+std::string StateReport(Child& child) {
+    std::string text;
+    while (const std::optional<std::string> line = child.line()) {
+        text += *line + "\n";
+        if (line->rfind("commandes", 0) == 0) return text;
+    }
+    ADD_FAILURE() << "state report without its last line" << child.report();
+    return text;
+}
+
 TEST(AlimsimProgram, FaultCommandsOnStdinReachTheLine) {
     Child child({}, true);
     ASSERT_TRUE(child.running());
-    const std::string path = child.line();
+    const std::string path = child.line().value_or("");
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << child.report();
 
     // Commands run in order, so once "state" has printed, the faults before it are in force.
     child.type("short ac\nrefusestore on\nbogus\nstate\n");
-    std::string text, line;
-    // Stops at the "commandes" line that ends the state report, rather than waiting out a time-out
-    // for a line that will not come.
-    while (!(line = child.line()).empty()) {
-        text += line + "\n";
-        if (line.rfind("commandes", 0) == 0) break;
-    }
+    const std::string text = StateReport(child);
     EXPECT_NE(text.find("inconnue : bogus"), std::string::npos) << text;
     EXPECT_NE(text.find("cc : AC"), std::string::npos) << text;
     EXPECT_EQ(exchange(fd, "I?", 3), "AC>");
@@ -249,9 +308,9 @@
 // The next line that names a fresh line, and that line's path ("" when none comes).
 std::string FreshLine(Child& child) {
     const std::string marker = " ; nouvelle ligne : ";
-    for (std::string line; !(line = child.line()).empty();) {
-        const size_t at = line.find(marker);
-        if (at != std::string::npos) return line.substr(at + marker.size());
+    while (const std::optional<std::string> line = child.line()) {
+        const size_t at = line->find(marker);
+        if (at != std::string::npos) return line->substr(at + marker.size());
     }
     return "";
 }
@@ -262,9 +321,9 @@
     const std::string pathFile = testing::TempDir() + "alimsim_hangup_" + std::to_string(getpid());
     Child child({"--path-file", pathFile}, true);
     ASSERT_TRUE(child.running());
-    std::string path = child.line();
+    std::string path = child.line().value_or("");
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << child.report();
     EXPECT_EQ(exchange(fd, "sB", 2), "B>");
 
     // The second round hangs up a line that was itself a replacement, which one round would not
@@ -273,7 +332,7 @@
         SCOPED_TRACE(round);
         child.type("hangup\n");
         const std::string fresh = FreshLine(child);
-        ASSERT_EQ(fresh.rfind("/dev/", 0), 0u) << fresh;
+        ASSERT_EQ(fresh.rfind("/dev/", 0), 0u) << fresh << child.report();
         EXPECT_NE(fresh, path);
         EXPECT_EQ(ReadPathFile(pathFile), fresh);
         // The old line: its next exchange fails, and its path leads nowhere.
@@ -296,11 +355,7 @@
     // Sent after both hang-ups, to show that the console still changes the supply and that the
     // report names the newest line.
     child.type("pace on\ndelay 5\nstate\n");
-    std::string text;
-    for (std::string line; !(line = child.line()).empty();) {
-        text += line + "\n";
-        if (line.rfind("commandes", 0) == 0) break;
-    }
+    const std::string text = StateReport(child);
     EXPECT_NE(text.find("delay 5 ms"), std::string::npos) << text;
     EXPECT_NE(text.find("pace 1"), std::string::npos) << text;
     EXPECT_NE(text.find("ligne : " + path + " (en service)"), std::string::npos) << text;
@@ -312,12 +367,48 @@
     std::remove(pathFile.c_str());
 }
 
+// Both reports may come in one read; the first must stop at its own last line and leave the
+// second for the next call.
+TEST(AlimsimProgram, TwoStateReportsAskedForTogetherComeOneAfterTheOther) {
+    Child child({}, true);
+    ASSERT_TRUE(child.running());
+    const std::string path = child.line().value_or("");
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << child.report();
+
+    child.type("state\npace on\nstate\n");
+    StateReport(child);
+    const std::string second = StateReport(child);
+    EXPECT_NE(second.find("pace 1"), std::string::npos) << second;
+
+    child.type("quit\n");
+    EXPECT_EQ(child.waitExit(), 0);
+}
+
+// A program that is gone shows as the end of its output, not as a time-out, and a command that
+// nobody reads is refused without taking the test process along.
+TEST(AlimsimProgram, QuitEndsTheOutputAndTheConsole) {
+    Child child({}, true);
+    ASSERT_TRUE(child.running());
+    const std::string path = child.line().value_or("");
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path << child.report();
+    EXPECT_FALSE(child.ended()) << child.report();
+
+    child.type("quit\n");
+    EXPECT_EQ(child.waitExit(), 0);
+    // Whatever was still printed comes first.
+    while (child.line()) {
+    }
+    EXPECT_TRUE(child.ended()) << child.report();
+    EXPECT_FALSE(child.tryType("state\n"));
+}
+
 TEST(AlimsimProgram, HelpListsTheCommands) {
     Child child({"--help"}, false);
     ASSERT_TRUE(child.running());
     // The program has to end by itself here: nothing is typed and no signal is sent. rest()
     // returns at the end of output, then waitExit() checks the status.
     const std::string text = child.rest();
+    EXPECT_TRUE(child.ended()) << child.report();
     for (const char* command : {"silent", "noecho", "delay", "garbage", "overlong", "short",
                                 "refusestore", "pace", "babble", "hangup", "state", "quit"}) {
         EXPECT_NE(text.find(command), std::string::npos) << command;
